When one subject has two results on the same day, or two results without a date, the profile page labels them identically. The legend and the score table's header both print only the date, so a reader cannot tell which column belongs to which legend entry. Shown results whose printed date is shared with another shown result should also carry their NN, written like "№ 7", in the legend and in the table header. The table has to make room for it without the texts running into each other. A page on which every date differs should look exactly as it does today.

The legend and the score table both name a result through dateLabel and nothing else. In the legend, the label starts as dateLabel(shown[i]->date), and only the current result gets the suffix " (этот результат)". In the table, the text box "Date%1" holds the bare dateLabel. When two of the shown results print the same date, nothing in those texts separates them.

This is an ordinary situation for the program, not a corrupt one. The contract of profileOfCurrentRow says that an earlier result may have the same date and a smaller NN, so the profile deliberately accepts several results from one day. Results without a date behave the same way, because dateLabel gives each of them "без даты". The current result can still be recognised, since its cells are bold and its legend entry has the suffix, but two earlier results sharing a date have no such help in the table.

Take two earlier results, NN 7 and NN 9, both dated 5 March 2020, and a current result NN 12 dated 20 May 2020. With a locale that prints dates as DD.MM.YYYY, Legend1 and Legend2 both read "05.03.2020" today, and so do Date1 and Date2. The legend shows a different line style for each, but the table header shows no line style, so the reader cannot match a column to a series. With the new labels, the legend reads "05.03.2020, № 7" and "05.03.2020, № 9", and the same numbers stand under the two dates in the table. The current result keeps "20.05.2020 (этот результат)".

The NN is the natural value to add. Examination already carries it as number, and it is what orders results of the same day. An ordinal such as "first" or "second" would only have meaning on this page, whereas the NN leads back to the stored row. I keep it out of labels that are already unique, because there it would be clutter and would alter pages that read well now.

I decide repetition on the printed label, not on the stored date value. The ambiguity is in what the reader sees, and different values can print alike: a null and an impossible date both come out as "без даты". Comparing the results of dateLabel handles those cases with one rule. The comparison must run over the whole shown list, current result included, because the current result may share its day with an earlier one. With six results at most, counting each label against all the others costs nothing worth optimising.

Both the legend and the table need the same answer, so I put the decision in one helper, repeatedDates, which returns a flag for each shown result in shown order. A second small helper, numberLabel, produces the "№ 7" text. If each place worked this out for itself, the two could drift apart, and a legend that numbers a result while the table does not would defeat the purpose.

In the legend, the number can follow the date on the same line. I place it before the current result's suffix, so that a current NN 12 sharing its date reads "05.03.2020, № 12 (этот результат)". The entries keep their pitch of 18, so the y that the legend returns, and with it the top of the table, does not move.

The table cannot take the same text. Each column is 70 units wide, and a full date in bold 9-point Arial probably fills most of that, so "05.03.2020, № 7" on one line would run into the neighbouring column. Widening the columns is no way out either, because six results already bring the right edge to 720 units. I therefore give the header a second row for the numbers, present only when some label is repeated. A result with a unique date leaves its place in that row empty.

That second row shifts everything below it. Today scale n is centred at headerMiddle + n × kTableRow, so scale 1 sits at top + 30, which is exactly where the number has to go. With two header rows, scale 1 moves to top + 50, the rule under the header from top + 20 to top + 40, and the bottom rule from top + 260 to top + 280. The cells and the scale names must both be measured from the last header row, otherwise the names would stand one row above their scores. With a single header row the added offset is zero, so the old positions come out unchanged.

The table becomes 20 units taller in the repeated case, and it is the last thing placed on the page. An A4 sheet is a little over 1070 units high, which probably leaves enough space even with six legend entries, but a page with six results and a repeated date still has to be checked for this. Shrinking the row height to compensate would make the table look different from one subject to the next, so I prefer to let it grow.

One limit remains with the NN itself. As far as I know, an NN that is not a whole number is read as 0, so such a result would show "№ 0" when its date is repeated. Two earlier results of that kind on one day would still look alike. That is a fault in the stored rows, and inventing another identifier for it on this page would not be honest.

A test should build a page with NN 7 and NN 9 on one day and a current result on another. It should expect both numbers in the legend and in the table, and no number for the current result. A second case with two undated results should give "без даты, № 4" and "без даты, № 6" for NN 4 and NN 6. A third, with all dates different, should find no "№" added to the legend or the table header and the bottom rule still 260 below the table's top. It is also worth checking that in the repeated case each scale name has the same middle as its scores.

@@ -3,7 +3,8 @@
  * earlier results, keeping the latest five. It then lays out one page from the profile: the result
  * report's header, a title, the chart with one series per shown result, the current result's score
  * labels, a legend and a score table. The legend and table are stacked from the chart's bottom
- * downwards. profileResolver answers the header's tbResult references from the profile, so
+ * downwards, and where shown results share a date label, both add those results' NN to it.
+ * profileResolver answers the header's tbResult references from the profile, so
  * building the page needs no table.
  */
 #include "report/profile_report.h"
@@ -121,6 +122,28 @@
     return shown;
 }
 
+// For each of the results shown, whether another of them has the same date label, so that the date
+// alone does not tell the two apart.
+std::vector<bool> repeatedDates(const std::vector<const Examination*>& shown)
+{
+    // The labels are compared as printed, not the stored dates: two results without a date both
+    // read "без даты" and are as hard to tell apart as two results of one day.
+    std::vector<QString> labels;
+    for (const Examination* e : shown)
+        labels.push_back(dateLabel(e->date));
+    std::vector<bool> repeated;
+    // Every label is found at least once, as itself.
+    for (const QString& label : labels)
+        repeated.push_back(std::count(labels.begin(), labels.end(), label) > 1);
+    return repeated;
+}
+
+// What tells a result from the others of its date: "№ 7".
+QString numberLabel(const Examination& e)
+{
+    return QStringLiteral("№ %1").arg(QString::number(e.number));
+}
+
 int lookIndex(const SubjectProfile& profile, size_t shownIndex)
 {
     // The last shown index is the current result and gets look 0. Earlier results get their index
@@ -147,8 +170,12 @@
     // y lies below the last entry: with two earlier results plus the current one, it is top + 3 ×
     // 18 = top + 54.
     double y = top;
+    const std::vector<bool> repeated = repeatedDates(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         QString label = dateLabel(shown[i]->date);
+        // The NN comes right after the date, before the current result's remark.
+        if (repeated[i])
+            label += QStringLiteral(", ") + numberLabel(*shown[i]);
         if (shown[i] == &profile.current)
             label += QStringLiteral(" (этот результат)");
         ProfileChart::addLegendEntry(layout, QPointF(ProfileChart::kAxisLeft, y), seriesLook(lookIndex(profile, i)),
@@ -164,9 +191,15 @@
     // The table has one 70-unit column per shown result, starting at kAxisLeft. Six results give
     // right = 300 + 420 = 720.
     const double right = ProfileChart::kAxisLeft + kTableColumn * double(shown.size());
-    // Scale n's row is centred at headerMiddle + n × kTableRow, one row below the header for each
-    // scale.
+    // The header has a row for the dates and, only when some date is repeated, a second row for the
+    // NN of the results that share it: a column is too narrow for both on one line.
+    const std::vector<bool> repeated = repeatedDates(shown);
+    const bool anyRepeated = std::find(repeated.begin(), repeated.end(), true) != repeated.end();
+    const int headerRows = anyRepeated ? 2 : 1;
     const double headerMiddle = top + kTableRow / 2;
+    // Scale n's row is centred at lastHeaderMiddle + n × kTableRow, one row below the header's last
+    // row for each scale. With one header row, lastHeaderMiddle is headerMiddle.
+    const double lastHeaderMiddle = headerMiddle + kTableRow * (headerRows - 1);
     layout.texts.push_back(leftText(QStringLiteral("TableTitle"), ProfileChart::kLeft + 2, headerMiddle,
                                     arialFont(9, true), QStringLiteral("Шкала")));
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -175,20 +208,27 @@
         const bool current = shown[i] == &profile.current;
         layout.texts.push_back(centredText(QStringLiteral("Date%1").arg(i + 1), QPointF(middle, headerMiddle),
                                            arialFont(9, true), dateLabel(shown[i]->date)));
+        // A result whose date is its own leaves its place in the second header row empty.
+        if (repeated[i])
+            layout.texts.push_back(centredText(QStringLiteral("DateNumber%1").arg(i + 1),
+                                               QPointF(middle, lastHeaderMiddle), arialFont(9, true),
+                                               numberLabel(*shown[i])));
         for (int scale = 1; scale <= engine::kScaleCount; ++scale)
             layout.texts.push_back(centredText(QStringLiteral("Cell%1_%2").arg(scale).arg(i + 1),
-                                               QPointF(middle, headerMiddle + scale * kTableRow),
+                                               QPointF(middle, lastHeaderMiddle + scale * kTableRow),
                                                arialFont(9, current), tableScore(shown[i]->scores[scale - 1])));
     }
     for (int scale = 1; scale <= engine::kScaleCount; ++scale)
         layout.texts.push_back(leftText(QStringLiteral("Name%1").arg(scale), ProfileChart::kLeft + 2,
-                                        headerMiddle + scale * kTableRow, arialFont(9),
+                                        lastHeaderMiddle + scale * kTableRow, arialFont(9),
                                         QStringLiteral("%1. %2").arg(scale).arg(scaleName(scale))));
     layout.lines.push_back(rule(QStringLiteral("TableTop"), ProfileChart::kLeft, right, top, 1));
-    layout.lines.push_back(rule(QStringLiteral("TableHead"), ProfileChart::kLeft, right, top + kTableRow));
-    // The bottom rule lies below the header row and twelve scale rows: top + 20 × 13 = top + 260.
+    layout.lines.push_back(rule(QStringLiteral("TableHead"), ProfileChart::kLeft, right,
+                                top + kTableRow * headerRows));
+    // The bottom rule lies below the header and twelve scale rows: top + 20 × 13 = top + 260 with
+    // one header row, top + 20 × 14 = top + 280 with two.
     layout.lines.push_back(rule(QStringLiteral("TableBottom"), ProfileChart::kLeft, right,
-                                top + kTableRow * (engine::kScaleCount + 1), 1));
+                                top + kTableRow * (engine::kScaleCount + headerRows), 1));
 }
 
 }  // namespace
